Some screen switches go wrong when they start from a screen other than a finished level. Opening the map or the credits this way can leave the new menu without its pictures, which ends the program, or leave the loading board up for good. Maps, opening pages and credits can also outlive the menu they draw with. After a won story, entering the menu from the credits throws away the opening page it has just requested. Returning from the map when no menu exists should also give a working menu. These switches should finish cleanly, and StoryWon should open the opening page only once.

The screen machine works in three steps: a prepare step makes the boards, LoadingThreadProc loads them, and an enter step shows them and drops what is no longer needed. The trouble is that the later two steps often decide by mPrevScreen, while what they have to handle depends on what the prepare step made. When mPrevScreen has the expected value the two agree. For other values they drift apart, and boards end up unloaded, left behind or dropped by mistake.

The clearest case is in LoadingThreadProc. For SCREEN_MAP_AFTER_LEVEL it skips mBoardMenu->LoadImages() when mPrevScreen is SCREEN_MAP_FROM_MENU, and for SCREEN_CREDITS_AFTER_STORY it skips it when mPrevScreen is SCREEN_OPENING_PAGE. Both conditions look modelled on the return from the map to the menu, where an existing menu is kept. The prepare steps of these two switches make a new BoardMenu whatever screen is being left, so here the condition leaves out pictures that nobody has loaded.

Take a switch with mPrevScreen 6 (SCREEN_OPENING_PAGE) and mNextScreen 8 (SCREEN_CREDITS_AFTER_STORY). Under the present lines, mPrevScreen != SCREEN_OPENING_PAGE is false, so LoadImages is not called and only mBoardTitres->Start(false) runs. The enter step then waits for loading steps that the menu never counts, and WaitForMenuData ends the program after six sleeps of 500 ms. With the test reduced to mBoardMenu, the new menu loads, its steps are counted, and the credits can be entered.

I considered keeping the conditions and making the prepare steps reuse the old menu in those cases. That would add a second path through each prepare step, and the enter steps would need to know which path was taken, because they add mBoardMenu to the widget manager. Loading a menu that has just been made is the simpler rule, and it leaves the usual switches from a level as they are, since those already pass the old conditions.

The loading board has the same mismatch at the other end. EnterMapAfterLevel drops mBoardLoading only inside the block for the two level screens, and EnterCreditsAfterStory does so only in its Story and Survive branches. Its comment even says that, coming from another screen, the loading board is not touched. Both prepare steps put that board up unconditionally, so from any other screen it stays in the widget manager under the new board. Moving DropBoard(mBoardLoading) after the branches fixes this, and it costs nothing when there is no such board, because DropBoard passes a null pointer on to RetireBoard, which ignores it.

The map mode in EnterCreditsAfterStory stays tied to the level being left. Only a level tells which of MapModes::Story and MapModes::Survive should follow, so from another screen there is nothing better to write there. The comment changes to say just that, since its remark about the loading board would otherwise be false.

Next comes the lifetime of boards built on a menu. The map and the titles board draw with a menu's pictures, so they must not outlive it. EnterPlay drops the map together with the menu, but not mBoardTitres. EnterMapAfterLevel drops mOldMenu without considering a titles board, and EnterCreditsAfterStory drops it without considering a map. In each of these places I add the missing DropBoard ahead of the menu it depends on, so that the dependent board is queued for deletion first.

EnterMenu has that gap too, together with a worse one. Its switch on leaving drops mBoardTitres only for SCREEN_OPENING_PAGE and has no case that drops a map. If the menu is entered with leaving equal to SCREEN_MAP_AFTER_LEVEL, the default branch does nothing, and DropBoard(mOldMenu) then removes the menu underneath a map that is still in the widget manager.

The worse part concerns MapModes::StoryWon, which is 99. As the comment there says, the menu is then added but not made current, and a second switch to the opening page starts at once. That switch makes a new mBoardTitres. If leaving is SCREEN_OPENING_PAGE, the case further down then drops mBoardTitres, which by now is the new page and not the finished credits. The loading thread may already be working on it, and once it has gone there is no page to enter, while the menu has not been given the focus either.

The fix is a matter of order. I drop mBoardMap and mBoardTitres right after the new menu is added, before the opening page is prepared. At that point both pointers can only refer to boards of the earlier menu, so dropping them is right whichever screen is being left, and the separate SCREEN_OPENING_PAGE case is no longer needed. Moving the whole second switch to the end of EnterMenu would also work, but then the new page would be built after mMapMode had been reset. BoardTitres may read that value, so I prefer to leave the moment of its creation alone.

Once that page survives, another consequence has to be handled. The level cases replace StoryWon, but the other screens leave mMapMode at 99. Entering the menu from the credits and later from the opening page would therefore turn off to the opening page again and again. The default branch now changes StoryWon to Story, and the credits case falls into it. A mode of 0 or 1 is not affected, and the map is initialised alike for StoryWon and Story, because LoadingThreadProc only compares the mode with MapModes::Survive.

The last case is in PrepareMenu, where the early return restarts the loading thread for a menu that is kept. If the map is left and no menu exists, execution falls through and a new menu is made, but the id still says SCREEN_MAP_FROM_MENU. The loading and entering steps take that id to mean a kept menu, so the new one would be neither loaded nor added. I rewrite mPrevScreen to SCREEN_MAP_AFTER_LEVEL there, which sends the switch down the full path and has the map dropped in EnterMenu. A separate flag would state this more directly, but it would need a new member in the class declaration, and EnterMenu already rewrites the ids for its own second switch.

Tests should pin down the switches that start from unusual screens. For the pair 6 and 8, and likewise for 5 and 7, the new menu should be loaded and mBoardLoading should be null after the enter step. Entering the menu with mPrevScreen 6 and mMapMode 99 should leave a non-null mBoardTitres, mNextScreen at SCREEN_OPENING_PAGE and mMapMode at 1, where today the page is gone and the mode is still 99. Leaving a map with id 7 for the menu should leave mBoardMap null.

The usual paths deserve a check as well. Leaving a story level for the map still drops mBoardStory, mBoardSurvive and mBoardLoading, in that order, before mOldMenu. Leaving one for the credits still sets mMapMode to Story. In both cases the extra DropBoard calls normally meet null pointers. What still has to be checked is that no board counts on staying in the widget manager after its menu has gone, which would be a mistake in that board anyway.

@@ -24,6 +24,12 @@
 // pointers carry the work from one step to the next, and the task counters tell WaitForMenuData
 // when the menu's data is there. The map and the credits are built on a menu, which is why a
 // replaced menu waits in mOldMenu until the new screen is entered.
+//
+// What is loaded and dropped follows from what the Prepare step made, not from the screen that is
+// usually left:
+//  - a menu made by the Prepare step is loaded, whatever screen is being left;
+//  - a loading board put up by the Prepare step goes when the new screen is entered;
+//  - a map, an opening page or a credits board goes before the menu it was built on.
 const int kMenuWaitMs = 500;
 const int kMenuWaits = 6;
 
@@ -193,14 +199,17 @@
             mBoardTitres->Start(true);
         break;
     case SCREEN_MAP_AFTER_LEVEL:
-        if (mPrevScreen != SCREEN_MAP_FROM_MENU && mBoardMenu)
+        // PrepareMapAfterLevel made a new menu whatever screen was left, so its pictures always
+        // have to be loaded. They come first because the map draws with them.
+        if (mBoardMenu)
             mBoardMenu->LoadImages();
-        // The menu's pictures are loaded first because the map draws with them.
         if (mBoardMap)
             mBoardMap->Init(mMapMode != MapModes::Survive);
         break;
     case SCREEN_CREDITS_AFTER_STORY:
-        if (mPrevScreen != SCREEN_OPENING_PAGE && mBoardMenu)
+        // Here too the menu is a new one, even when the opening page is being left: without its
+        // pictures WaitForMenuData would wait in vain and end the program.
+        if (mBoardMenu)
             mBoardMenu->LoadImages();
         if (mBoardTitres)
             mBoardTitres->Start(false);
@@ -251,6 +260,11 @@
         RestartLoadingThread();
         return;
     }
+    // The map is being left, but there is no menu to come back to, so a new one is made below.
+    // SCREEN_MAP_FROM_MENU tells LoadingThreadProc and EnterMenu that the menu was kept, and they
+    // would neither load the new one nor add it. The other map id takes it the full way.
+    if (mPrevScreen == SCREEN_MAP_FROM_MENU)
+        mPrevScreen = SCREEN_MAP_AFTER_LEVEL;
     if (mPrevScreen == SCREEN_STORY_LEVEL || mPrevScreen == SCREEN_SURVIVE_LEVEL)
         PutUpLoadingBoard();
     // A menu still up (under a screen opened from it) stays while the new one
@@ -283,7 +297,13 @@
     if (mShutdownRequested || !mBoardMenu)
         return;
     mWidgetManager->AddWidget(mBoardMenu);
-    // The screen being left decides what goes, even when the switch below
+    // A map, an opening page or a credits board still here was built on the menu before this one
+    // and draws with its pictures, so it goes before mOldMenu does, whichever screen is being
+    // left. This has to happen before the second switch below: that one makes a new mBoardTitres
+    // on the new menu, which must stay.
+    DropBoard(mBoardMap);
+    DropBoard(mBoardTitres);
+    // The screen being left decides what else goes, even when the switch below
     // rewrites the screen ids.
     const int leaving = mPrevScreen;
     // After a won story the menu is added but not made current, and a second switch to the opening
@@ -314,12 +334,11 @@
         mMapMode = MapModes::Survive;
         DropBoard(mBoardLoading);
         break;
-    case SCREEN_OPENING_PAGE:
-        // The credits have ended: their board goes before the menu whose
-        // pictures it drew with.
-        DropBoard(mBoardTitres);
-        break;
     default:
+        // No level was left that would set the mode, but the turn to the opening page has been
+        // taken now. Left at StoryWon, the mode would cause it again at every entry to the menu.
+        if (mMapMode == MapModes::StoryWon)
+            mMapMode = MapModes::Story;
         break;
     }
     DropBoard(mOldMenu);
@@ -357,7 +376,9 @@
     // The level is shown before the loading board and the menu boards go, so the window is not
     // left without a board.
     ShowBoard(board);
-    // The map draws with the menu's pictures: both go together.
+    // The map and the titles board draw with the menu's pictures: they go together with it, and
+    // before it.
+    DropBoard(mBoardTitres);
     DropBoard(mBoardLoading);
     DropBoard(mBoardMap);
     DropBoard(mBoardMenu);
@@ -429,8 +450,12 @@
     if (mPrevScreen == SCREEN_STORY_LEVEL || mPrevScreen == SCREEN_SURVIVE_LEVEL) {
         DropBoard(mBoardStory);
         DropBoard(mBoardSurvive);
-        DropBoard(mBoardLoading);
-    }
+    }
+    // PrepareMapAfterLevel puts the loading board up whatever screen is being left, so it goes
+    // here in every case.
+    DropBoard(mBoardLoading);
+    // An opening page or a credits board was built on the menu in mOldMenu and goes before it.
+    DropBoard(mBoardTitres);
     DropBoard(mOldMenu);
     // Unlike EnterMenu, this leaves other tracks playing when it starts the menu's.
     StartMenuMusic(false);
@@ -488,16 +513,19 @@
     mWidgetManager->SetFocus(mBoardMenu);
     ShowBoard(mBoardTitres);
     // The level being left decides which play board goes and which map mode follows; coming from
-    // another screen, neither the mode nor the loading board is touched.
+    // another screen, the mode is not touched.
     if (mPrevScreen == SCREEN_STORY_LEVEL) {
         DropBoard(mBoardStory);
         mMapMode = MapModes::Story;
-        DropBoard(mBoardLoading);
     } else if (mPrevScreen == SCREEN_SURVIVE_LEVEL) {
         DropBoard(mBoardSurvive);
         mMapMode = MapModes::Survive;
-        DropBoard(mBoardLoading);
-    }
+    }
+    // PrepareCreditsAfterStory puts the loading board up whatever screen is being left, so it goes
+    // here in every case.
+    DropBoard(mBoardLoading);
+    // A map still here was built on the menu in mOldMenu and goes before it.
+    DropBoard(mBoardMap);
     DropBoard(mOldMenu);
     // Does not go through StartMenuMusic, which would leave a playing menu track alone: here the
     // music is stopped and begun anew for the credits.
